The calculator fuzz target runs each input once, and checks only the exit code and, after a result, how the console output ends. If the scanner reports success but leaves part of the calculation unset, the wrong-result code works on leftover memory and the target still passes. The same is true of an end or an output that changes from one run to the next. Make the target also fail when the same typed input does not give the same end, the same console output and, after a result, the same calculation. Keep the present checks as they are.

At present the target builds the key script, makes one `pc::testing::Machine`, and runs a lambda that declares a `calc::Calculation` without initialising it. `read_calculation` is expected to fill the struct, and `print_wrong_result` then prints from it. Afterwards the target checks that the exit code is 0, 1, 3 or 124, and for code 0 that the console output ends in one of two accepted ways. Neither check looks at the calculation itself, and neither would notice that the printed answer depends on something other than the typed keys.

The gap matters most for a field that the scanner forgets to store. `read_calculation` promises that all three items are read when it returns true, but if one path returned true with `op` untouched, `print_wrong_result` would act on whatever byte was on the stack. It would still print some answer or the wrong-operator message, the code would still be 0, and the output would still end properly. An address sanitizer does not report such a read either, because the memory is valid and merely unset. A memory sanitizer would, but it needs every linked library to be instrumented, which is a build matter and not something this target can decide.

I therefore run each input twice and compare the two outcomes, with the calculation filled with a different byte before each run. A field that the scanner does not write then differs between the runs by construction, not by luck. I choose 0x55 and 0xAA as the fill bytes because they differ in every bit. Zero would be a poor choice for a single run, since 0 is a perfectly plausible operand and would hide the mistake. Running twice without the fill would be weaker as well, because two calls at the same stack depth can easily find the same leftover bytes.

The alternative is to compute the expected answer in the fuzz target and compare the output with it. That would copy the scanner's number parsing and the calculator's deliberate mistakes into the target, and the copy would have to follow each change to them. Comparing the program with itself needs no such knowledge. Its limit is that it cannot find an answer that is wrong in the same way in both runs; that stays a matter for ordinary unit tests.

Take the keys `2 + 3` followed by Enter, and suppose the scanner stored both numbers but not `op`. Under the present lines the run returns 0 and passes as long as the output ends properly. Under the new lines `op` holds 0x55, the letter U, in the first run and 0xAA in the second, so the comparison of the calculations aborts even if both runs print the same message. With a correct scanner both runs hold 2, `+` and 3, and the input passes. For an input such as `hello` the scanner should find no number, so both runs return 1, and only the code and the console output are compared.

The calculations are compared only when the code is 0, because after a failed read the struct is explicitly not to be used, and after code 3 or 124 it may be partly filled. The two floats are compared by their bytes, so that a NaN equals itself and a negative zero differs from a positive one. The whole struct must not go through `memcmp`, since the padding after `op` keeps the fill byte and would differ each time. The exit code and the console output are compared at every end. That is sound because `Options` uses virtual time by default, with a fixed clock and date, so two fresh machines given the same script should behave alike.

The existing checks stay in place and apply to the first run, so an unexpected end is still reported under its present message before the second run starts. The cost is roughly half the throughput, which I accept because inputs are capped at a few hundred keys. The three new failures each get their own message, so that a crash report says whether the end, the output or the calculation differs. The file's opening comment also has to describe the second run, since it speaks of one machine for each input.

@@ -3,13 +3,17 @@
 // prompt, byte by byte as keys (see `key_for`), with Enter after it; the
 // console's line reads hand it to the scanner as DOS standard input.
 //
-// A fresh machine for each input. The run ends as the calculator ends: 0
+// A fresh machine for each run. The run ends as the calculator ends: 0
 // after a result or the wrong-operator message, 1 when the input holds no
 // calculation, 3 on a floating-point fault, or 124 when it waits for more
 // lines than were typed. Any other end, or a result line that does not end
 // in a line end, is a fault.
+//
+// Each input runs twice, over different leftover memory. Both runs must end
+// alike, print the same and, after a result, have read the same calculation.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "calc/calculation_input.h"
@@ -41,6 +45,33 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+struct Outcome {
+    int code = 0;
+    calc::Calculation calculation;  // to be used only when code is 0
+    std::string output;
+};
+
+// Runs the calculator once on a fresh machine. Every byte of the calculation
+// is `fill` beforehand, so a field the scanner leaves unset shows up as a
+// difference between runs with different fills.
+Outcome run_calculator(const pc::testing::Options& options, int fill) {
+    Outcome outcome;
+    std::memset(&outcome.calculation, fill, sizeof outcome.calculation);
+    pc::testing::Machine m(options);
+    outcome.code = m.run([&outcome] {
+        if (!calc::read_calculation(outcome.calculation)) return 1;
+        calc::print_wrong_result(outcome.calculation);
+        return 0;
+    });
+    outcome.output = m.console_output();
+    return outcome;
+}
+
+// Field by field, as the padding keeps the fill; the numbers by their bytes.
+bool same_calculation(const calc::Calculation& x, const calc::Calculation& y) {
+    return std::memcmp(&x.a, &y.a, sizeof x.a) == 0 && x.op == y.op && std::memcmp(&x.b, &y.b, sizeof x.b) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +79,16 @@
     options.timeout_seconds = 5;
     for (size_t i = 0; i < size && i < max_keys; ++i) options.keys += key_for(data[i]);
     options.keys += "{Enter}";
-    pc::testing::Machine m(options);
-    int code = m.run([] {
-        calc::Calculation calculation;
-        if (!calc::read_calculation(calculation)) return 1;
-        calc::print_wrong_result(calculation);
-        return 0;
-    });
+    const Outcome first = run_calculator(options, 0x55);
+    const int code = first.code;
     check(code == 0 || code == 1 || code == 3 || code == 124, "unexpected end");
     if (code == 0) {
-        const std::string output = m.console_output();
+        const std::string& output = first.output;
         check(ends_with(output, "\r\n") || ends_with(output, "PuNkAZZhmUtThErfUkkEr!!"), "result line cut");
     }
+    const Outcome second = run_calculator(options, 0xAA);
+    check(second.code == code, "second run ends differently");
+    check(second.output == first.output, "second run prints differently");
+    if (code == 0) check(same_calculation(first.calculation, second.calculation), "second run reads differently");
     return 0;
 }
